The `history` command takes its `--range` and `--filter` values only when they are typed as the complete name in small letters. `--range Week` and `--filter m` are refused as wrong usage, although each can mean only one thing. For a command typed by hand this is needlessly strict, and medicines can already be named by an unambiguous beginning in any case. Please accept both values without regard to upper and lower case, and accept a beginning that fits a single choice. An empty value, or one that fits none or several, stays a usage error that lists the full names.

The strictness comes from `chosen`, which resolves the words of both options. It builds a name for each choice from `rawValue`, lowers the first letter, and returns the choice only if `name == *word`. The typed word itself is never normalised, so one capital letter or one missing letter is enough to end in `notOffered`.

Two inputs show this. With `--range Week`, the loop builds "today", "week", "month" and "all"; none equals "Week", so the result is an error. With `--filter m`, the names are "all", "taken", "missed" and "skipped"; none equals "m", so that is an error as well. Under the new lines, "Week" becomes "week", equals a complete name and gives `TimeRange::week`. The word "m" equals no name, but only "missed" begins with it, so the result is `HistoryFilter::missed`.

There is a precedent for the rule. `Session::medicine` is documented to accept a complete name first and then a beginning that fits one medicine only, both without regard to case. I follow the same order, so a person who has learned how to name a medicine can rely on the same habit here. The alternative of a table of aliases, such as "w" for week, would have to be maintained beside the enums and would miss forms like "mon". Deriving everything from `rawValue` keeps the accepted words in step with the choices.

I split the work into small helpers in the anonymous namespace. `choiceNamed` decides which choice is meant, and `offeredNames` builds the list for the error. Today one loop does both jobs, and adding the bookkeeping for beginnings to it would make it hard to read. After the split, `chosen` only handles the default, the lookup and the refusal. Both helpers take their names from `nameOf`, so the names that are matched and the names that are listed cannot drift apart.

For the case conversion I lower only the letters A to Z and leave every other byte alone. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII word can be. The methods of `Texts` that compare text follow the user's locale, which is wrong for fixed option words: they should mean the same under every locale. Lowering the whole raw value instead of its first letter also removes the present assumption that a raw value starts with a capital. For "Week" the resulting name is still "week".

Ambiguity needs a definite answer even though it hardly arises now. Within each of the two lists the names start with different letters, so any non-empty beginning that fits at all fits exactly one of them. A later choice could change that, and picking the first match silently would then show the wrong range or filter. `choiceNamed` therefore remembers whether a second name fits and returns nothing in that case. A complete name returns at once, so it would also win over a longer name that begins with it, wherever the two stand in the list.

The empty word is the one edge case that matters immediately. Every string starts with the empty string, so `--range ""` would count as a beginning of every name. With several choices the ambiguity rule would refuse it anyway, but I prefer to check it explicitly, because the reason is different and the rule should not depend on the length of the list. An absent word remains separate: `chosen` returns `standard` before any lookup, so leaving out `--range` still gives `TimeRange::week`.

The refusal keeps its content. `notOffered` still receives the option, the word exactly as typed, and the complete names in the order of the list, separated by a comma and a blank. I pass `*word` rather than its lowered form, because a person should recognise what they typed. For `--range Year` the error therefore quotes "Year" and offers "today, week, month, all". I do not mention the short forms there, since that would need a new sentence in every translation.

Nothing changes in when the words are checked. `historyCommand` still resolves both before it returns the action, so a refused word remains a usage error and no store is opened for it. The action captures the enum values, not the typed text, so the view cannot tell "w" from "week". The comment there should say so, because it explains why shortened words need no further handling. The `today`, `upcoming` and `medicines` commands do not use `chosen`.

A test should pin down that "week", "Week", "WEEK" and "w" give the same output for `--range`, and likewise for one `--filter` value such as "missed" and "m". It should also check that "weeks", "x" and the empty word are refused with the complete names listed, and that the error quotes a capitalised word as typed. "weeks" is worth including because it is longer than the name it resembles: the name must begin with the typed word, not the other way round. A call with neither option should still show a week and all statuses.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Rendering.h"
@@ -20,24 +23,60 @@
   return session.json() ? jsonLine(toJson(content)) : rendered(content, session.terminal(), session.texts());
 }
 
-/// The one of `all` whose raw value, in small letters, is the word; without a word the standard.
+/// The text with A to Z made small. Every other byte stays, so that option words mean the same in every locale.
+std::string inSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& letter : small) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return small;
+}
+
+/// The name under which a choice is offered: its raw value in small letters.
+template <typename Choice>
+std::string nameOf(Choice choice) {
+  return inSmallLetters(rawValue(choice));
+}
+
+/// The names of all choices in their order, comma-separated, for the error that lists what is offered.
+template <typename Choices>
+std::string offeredNames(const Choices& all) {
+  std::string offered;
+  for (const auto choice : all) offered += (offered.empty() ? "" : ", ") + nameOf(choice);
+  return offered;
+}
+
+/// The choice with this name, else the only one whose name begins with the word, both without regard to case. Nothing
+/// when no name fits or several do.
+template <typename Choices>
+std::optional<typename Choices::value_type> choiceNamed(std::string_view word, const Choices& all) {
+  // Every name begins with the empty text, so an empty word does not tell what is meant.
+  if (word.empty()) return std::nullopt;
+  const std::string typed = inSmallLetters(word);
+  std::optional<typename Choices::value_type> begun;
+  bool isAmbiguous = false;
+  for (const auto choice : all) {
+    const std::string name = nameOf(choice);
+    // A complete name wins, also over a longer one that begins with it.
+    if (name == typed) return choice;
+    if (!name.starts_with(typed)) continue;
+    isAmbiguous = begun.has_value();
+    begun = choice;
+  }
+  if (isAmbiguous) return std::nullopt;
+  return begun;
+}
+
+/// The one of `all` that the word names, in full or by a beginning that fits no other; without a word the standard.
 template <typename Choices>
 Result<typename Choices::value_type> chosen(const CommandLine::Word& word, const Choices& all,
                                             typename Choices::value_type standard, const std::string& option,
                                             const Texts& texts) {
-  // An absent word gives the default. A given word must match one choice.
+  // An absent word gives the default. A given word must fit exactly one choice.
   if (!word) return standard;
-  std::string offered;
-  for (const auto choice : all) {
-    std::string name(rawValue(choice));
-    // Only the first letter is lowered, by A–Z offset arithmetic; a raw value "Week" would be
-    // matched as "week". The remaining letters are compared as they are.
-    name[0] = static_cast<char>(name[0] - 'A' + 'a');
-    if (name == *word) return choice;
-    // All names are collected, comma-separated, for the error that lists what is offered.
-    offered += (offered.empty() ? "" : ", ") + name;
-  }
-  return Error{notOffered(option, *word, offered, texts)};
+  if (const auto choice = choiceNamed(*word, all)) return *choice;
+  // The error quotes the word as it was typed.
+  return Error{notOffered(option, *word, offeredNames(all), texts)};
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
 
 Result<Action> historyCommand(const CommandLine& line, Session& session) {
   // Both words are checked while the command is read, before the lock and before any store is
-  // opened, so a wrong word is a usage error.
+  // opened, so a wrong word is a usage error. The action gets the choices themselves: how they were
+  // typed, shortened or in capitals, does not matter after this.
   const auto range = chosen(line.range, kAllTimeRanges, TimeRange::week, "--range", session.texts());
   if (!range) return range.error();
   const auto filter = chosen(line.filter, kAllHistoryFilters, HistoryFilter::all, "--filter", session.texts());
